A device parameter whose stored value lies outside its range gets a StoredValueOutOfRange warning even when a modulation base drives that parameter. The base replaces the stored value, so the warning concerns a number that has no effect. Skip the warning for device parameters that have a base. Parameters with no modulation, or with modulation sources but no base, should still be reported.

The device parameter check reads the spec and the stored value of each parameter, and it adds StoredValueOutOfRange as soon as param_value_outside says the value is outside. It never consults clip.connections.modulations, so it cannot tell a parameter that uses its stored value from one that takes its value from a base. The result is a warning about a number that the clip ignores, and the user can silence it by correcting a value that does nothing or by filtering out warnings through the host's diagnostics level.

The rest of the program already treats a base as the replacement for a stored value. The declaration of walk_stored_values says that a value whose target has a modulation with a base is passed over, because the base replaces it. In this file, missing_input_values accepts a base in place of a stored core input value. Device parameters are the odd case. I expect the build to give a base the same precedence for them, but that still has to be checked.

Take a parameter with a range of 0 to 1 and a stored decimal of 1.5, driven by a base that is one of the clip's inputs. Today param_value_outside returns true and the warning is added. With the new condition, the modulation for that channel, step and parameter is found to have a base, so nothing is added. If the same parameter has one modulation source and no base, the stored 1.5 is still the value being modulated, so the warning remains. It also remains when the parameter has no modulation entry at all.

The lookup that missing_input_values does inline is exactly the question I need to ask here: does a modulation exist for this path, and does it have a base? I prefer to move it into one small static helper that takes an InputPath and use it in both checks, rather than write a second copy that could drift from the first. For core inputs the outcome stays the same: a base satisfies the input, and a modulation with only sources does not. In the device check I do the lookup after the range test, so only values already found outside pay for building the path and hashing it. The same path then goes into the issue, which guarantees that the target judged is the target reported.

A base whose source no longer exists still counts as a base, as it already does for core inputs. The range warning would not help there, because the actual fault is the dangling reference, which DanglingSource is meant to report. A test should store an out-of-range device value and pin three cases: a warning with no modulation, a warning with sources only, and no warning with a base. It should also put a base on a different parameter of the same step and expect the warning to remain, so that the match is pinned to the full path and not just to the step.

@@ -531,8 +531,11 @@
                         const auto value = device_param_value(device, key);
                         // A parameter without a spec or a stored value is skipped.
                         if (!spec || !value || !param_value_outside(*spec, *value)) continue;
-                        add({I::StoredValueOutOfRange{
-                            id, {InputPath::DeviceParam{{channel_id, step.id, key}}}}});
+                        // A base replaces the stored value, so a value outside the range has no
+                        // effect then. With only sources the stored value is still in use.
+                        InputPath target{InputPath::DeviceParam{{channel_id, step.id, key}}};
+                        if (has_base(clip, target)) continue;
+                        add({I::StoredValueOutOfRange{id, std::move(target)}});
                     }
                 }
             }
@@ -560,17 +563,22 @@
         return *v < 0 || *v > last;
     }
 
+    // Whether a modulation of the clip sets the target's value through a base. A modulation with
+    // only sources does not. The base's source need not exist.
+    static bool has_base(const Clip& clip, const InputPath& target) {
+        const auto modulation = clip.connections.modulations.find(target);
+        return modulation != clip.connections.modulations.end() &&
+               modulation->second.base.has_value();
+    }
+
     void missing_input_values() {
         for (const auto& [id, clip] : document_.clips) {
             for (const CoreInputId& input : core_input_ids(clip.core)) {
                 // A stored value satisfies the input.
                 if (clip.core_input_values.contains(input)) continue;
-                const auto modulation =
-                    clip.connections.modulations.find(InputPath{InputPath::CoreInput{input}});
                 // A modulation with a base also supplies the value. One with only sources does
                 // not, and the input is still reported.
-                if (modulation != clip.connections.modulations.end() && modulation->second.base)
-                    continue;
+                if (has_base(clip, InputPath{InputPath::CoreInput{input}})) continue;
                 add({I::InputValueMissing{id, input}});
             }
         }
